When the private PipeWire session fails to start, the exception often hides the cause. A process that dies is reported without its exit status or signal. Only the process being waited for is watched, so the death of an earlier one is blamed on a later one or costs the whole 10 s. A timeout, or a camera permission that cannot be stored, says nothing about what pw-cli or dbus-send answered. Start-up failures should name the process that died and how it ended, stop waiting at once, and quote the last query's outcome. Existing message wording should stay recognisable, and successful starts should behave as before.

The start-up code already has the right shape: it starts one process, polls it with a query tool, and fails with a message that quotes the gathered output. What it loses is the evidence. The `ready` callbacks give `waitReady` a plain bool, so by the time `fail` is called, whatever made the last query unsuccessful is gone.

The loss begins in `pwCli` and `dbusSend`. Both return an empty optional when the tool hangs and the same empty optional when it exits with a non-zero status. The error output of the tool is dropped in both cases. For a poll that is about to ask again this is fine, but for the last poll before the deadline that output is probably the most useful thing there is.

The second gap is in `waitReady` itself. It looks only at the `daemon` it was given. If `pipewire` crashes while `wireplumber` is being awaited, there are two outcomes. Either `wireplumber` ends as well and gets the blame with "wireplumber exited while starting", or it stays up without a server and the loop runs until "wireplumber not ready within 10 s". Both messages point at the wrong program, and the second one also wastes the rest of the 10 s.

The third gap is that an exited process is reported without saying how it ended. `Process` turns a child that cannot be started into exit status 127, and `ExitStatus` separates a signal from an exit code. A reader of "pipewire exited while starting" cannot tell a failed exec from a crash or from a rejected configuration file, although the status is there for the asking.

I start with the tools. A single `runQuery` runs a tool with a time limit and returns a `QueryResult`, which holds the command line, the output if the tool succeeded, and otherwise a sentence with the reason. `pwCli` and `dbusSend` become thin wrappers that keep their own limits of 2 s and 5 s. The explicit SIGKILL that `dbusSend` sends after a timeout moves into the shared function. For `pw-cli` this means that a hung tool is killed there instead of in the destructor of `Process`, which kills a running child anyway.

A successful query can still mean "not ready". `dbus-send` may answer that a name has no owner, and `pw-cli ls Metadata` may succeed before the default metadata exists. `whyMissing` covers both kinds of failure: it returns the tool's failure if there is no output, an empty string if the wanted text is found, and otherwise a sentence that names the wanted text and quotes the answer. The texts searched for are the ones used today, so the condition for being ready does not move.

The readiness callbacks then return this reason instead of a bool, and an empty reason means ready. I considered keeping the bools and asking once more after the deadline just to learn the reason. That extra query could give a different answer from the one that caused the failure, and it would add up to 5 s to a start that has already failed. I also considered appending every failed query to `pastLog_`, but the loop pauses only 20 ms between attempts, so an ordinary slow start would fill the log with harmless connection errors.

For dead processes, `waitReady` now checks all five process pointers in starting order and skips those that are null. The order matters: when an early process takes a later one down with it, the early one is found first and named. I use `waitFor` with a timeout of zero instead of `running()`, because its contract is to return the status once the child has ended and nothing while it still runs, so one call answers both questions. `waitReady` no longer needs the `Process` reference, only the name of the process it waits for.

Suppose the `pipewire` program exists but cannot be executed. The present code throws with "pipewire exited while starting". With the new code the text is "pipewire exited while starting (status 127)". If `pipewire` instead dies from signal 11 while the session manager is being awaited, the present code blames `wireplumber` in one of the two ways above. The new code says "pipewire exited while wireplumber was starting (signal 11)" after the first unsuccessful query that follows the crash.

Now suppose `pipewire` stays up but never answers, so that `pw-cli` hangs each time. Today the text is "pipewire not ready within 10 s" followed by the log. Afterwards it is "pipewire not ready within 10 s; last query: pw-cli info 0 still ran after 2 s", plus anything the tool printed before it was killed. The old phrases survive as the beginning of the new ones, so a check that looks for them as a substring keeps working in the cases where the same process is to blame.

The camera permission is a single call, not a poll, so it needs its own treatment. A failing `SetPermission` now appends the failure of `dbus-send` to "could not store the camera permission". Tool output usually ends with a line feed, and `fail` adds one of its own before the log. For that reason `fail` takes its text by value and strips trailing line feeds in one place, which serves both the timeout and the permission message.

One order must be kept in the loop. The readiness query still runs before the check for dead processes, so a start that succeeds today goes through the same queries and succeeds in the same way. The liveness check costs a few zero-length waits per unsuccessful round, which is small beside starting a query tool. The deadline is also still checked between queries only, so a query that hangs near the end can still overrun the 10 s by its own limit. I leave that as it is.

`busHas` keeps its signature and its meaning, because it is a member that is declared elsewhere. It now asks whether `whyNoOwner` returned an empty reason, while `start()` uses the reason directly. `nodeIdentity` only needs the output, so it takes the `output` member and treats a failed query as before. Callers such as the benchmarks, which turn a false `waitForNode` into their own exception, should therefore notice no difference.

A test could put a directory with a stub `pipewire` script that exits with status 3 at the front of PATH and expect the exception text to contain "pipewire exited while starting (status 3)". A second stub for `wireplumber` that kills its server and then sleeps would pin down that `pipewire` is named and that the start fails well before 10 s. A `pw-cli` stub that prints a line and exits with status 1 would show that the timeout message quotes that line. The tool paths are looked up once per program, so the last case needs a test process of its own.

@@ -34,18 +34,59 @@
     return path;
 }
 
-// Runs pw-cli with the arguments against the session; its standard output, or none when it failed
-// or hung.
-std::optional<std::string> pwCli(const Env& env, std::vector<std::string> args) {
+// How a process ended, for messages: "status 1" or "signal 11".
+std::string describeEnd(const ExitStatus& status) {
+    return status.signaled ? "signal " + std::to_string(status.signal)
+                           : "status " + std::to_string(status.code);
+}
+
+// What one run of a query tool gave.
+struct QueryResult {
+    std::string command;                // the tool and its arguments, for messages
+    std::optional<std::string> output;  // standard output, none when the tool failed or hung
+    std::string failure;                // why there is no output, empty when there is
+};
+
+// Runs a query tool to its end, or kills it when it still runs after the bound.
+QueryResult runQuery(const std::string& path, std::vector<std::string> args, const Env& env,
+                     std::chrono::seconds bound) {
+    QueryResult result;
+    result.command = std::filesystem::path(path).filename().string();
+    for (const auto& arg : args) result.command += " " + arg;
+    Process p(path, std::move(args), env);
+    const auto status = p.waitFor(bound);
+    if (status && status->exitedWith(0)) {
+        result.output = p.stdoutText();
+        return result;
+    }
+    if (status) {
+        result.failure = result.command + " ended with " + describeEnd(*status);
+    } else {
+        // The second wait lets the tool end before its output is read.
+        p.kill(SIGKILL);
+        p.waitFor(std::chrono::seconds(5));
+        result.failure =
+            result.command + " still ran after " + std::to_string(bound.count()) + " s";
+    }
+    const std::string printed = p.stderrText() + p.stdoutText();
+    if (!printed.empty()) result.failure += ": " + printed;
+    return result;
+}
+
+// Why the result does not show the wanted text; empty when it does.
+std::string whyMissing(const QueryResult& result, const std::string& wanted) {
+    if (!result.output) return result.failure;
+    if (result.output->find(wanted) != std::string::npos) return {};
+    return result.command + " answered without '" + wanted + "': " + *result.output;
+}
+
+// Runs pw-cli with the arguments against the session.
+QueryResult pwCli(const Env& env, std::vector<std::string> args) {
     // Looked up once per program, so a later change of PATH is not seen. When the lookup throws,
     // the variable stays unset and the next call looks again.
     static const std::string path = requireProgram("pw-cli");
-    Process p(path, std::move(args), env);
-    auto status = p.waitFor(std::chrono::seconds(2));
-    // An empty status means that the tool still ran after 2 s. The callers that poll take this as
-    // not ready yet and ask again.
-    if (!status || !status->exitedWith(0)) return std::nullopt;
-    return p.stdoutText();
+    // The callers that poll take a tool that still ran after 2 s as not ready yet and ask again.
+    return runQuery(path, std::move(args), env, std::chrono::seconds(2));
 }
 
 // Helpers in the libexec folder are normally not on PATH, so programPath would not find them.
@@ -58,21 +99,21 @@
     return path;
 }
 
-// Runs dbus-send on the session's bus; yes when it succeeded, with its output.
-std::optional<std::string> dbusSend(const Env& env, std::vector<std::string> args) {
+// Runs dbus-send on the session's bus.
+QueryResult dbusSend(const Env& env, std::vector<std::string> args) {
     static const std::string path = requireProgram("dbus-send");
     // The options go before the caller's arguments. With --print-reply dbus-send waits for the
     // answer, so its exit status tells whether the call itself succeeded.
     args.insert(args.begin(), {"--session", "--print-reply"});
-    Process p(path, std::move(args), env);
-    auto status = p.waitFor(std::chrono::seconds(5));
-    if (!status) {
-        p.kill(SIGKILL);
-        p.waitFor(std::chrono::seconds(5));
-        return std::nullopt;
-    }
-    if (!status->exitedWith(0)) return std::nullopt;
-    return p.stdoutText();
+    return runQuery(path, std::move(args), env, std::chrono::seconds(5));
+}
+
+// Why the name does not count as owned on the session's bus; empty when it has an owner.
+std::string whyNoOwner(const Env& env, std::string_view name) {
+    return whyMissing(dbusSend(env, {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus.NameHasOwner",
+                                     "string:" + std::string(name)}),
+                      "boolean true");
 }
 
 // The serial stays text because it is only compared with text that pw-metadata prints.
@@ -83,7 +124,7 @@
 
 // The id and object.serial of the node whose node.name is `name`, as `pw-cli ls Node` lists them.
 std::optional<NodeIdentity> nodeIdentity(const Env& env, std::string_view name) {
-    const auto out = pwCli(env, {"ls", "Node"});
+    const auto out = pwCli(env, {"ls", "Node"}).output;
     if (!out) return std::nullopt;
     std::istringstream lines(*out);
     NodeIdentity node;
@@ -201,13 +242,10 @@
     return e;
 }
 
-// While the bus does not answer yet, dbusSend gives nothing and this returns false, so it can be
-// polled from the moment the bus is started.
+// While the bus does not answer yet, whyNoOwner gives the failed query and this returns false, so
+// it can be polled from the moment the bus is started.
 bool PrivatePipeWire::busHas(std::string_view name) const {
-    auto out = dbusSend(env(), {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus.NameHasOwner",
-                                "string:" + std::string(name)});
-    return out && out->find("boolean true") != std::string::npos;
+    return whyNoOwner(env(), name).empty();
 }
 
 void PrivatePipeWire::start() {
@@ -219,18 +257,39 @@
     // One deadline covers the whole start-up: if the bus takes 4 s, the other processes have 6 s
     // left between them.
     auto deadline = std::chrono::steady_clock::now() + kReadyBound;
-    auto fail = [&](const std::string& what) {
+    auto fail = [&](std::string what) {
+        // Quoted tool output mostly ends with a line feed, and one is added below.
+        what.erase(what.find_last_not_of('\n') + 1);
         // Stopping comes first because it moves the output of the processes into pastLog_, which
         // the message then quotes.
         stop();
         throw std::runtime_error("private PipeWire session in " + dir_ + ": " + what + "\n" +
                                  pastLog_);
     };
-    auto waitReady = [&](Process& daemon, const std::string& name, auto ready) {
-        while (!ready()) {
-            // fail throws, so neither of these checks returns to the loop.
-            if (!daemon.running()) fail(name + " exited while starting");
-            if (std::chrono::steady_clock::now() >= deadline) fail(name + " not ready within 10 s");
+    // Fails when any process started so far has ended. They are looked at in starting order, so
+    // when one takes a later one down with it, the message names the earlier one.
+    auto checkAlive = [&](const std::string& awaited) {
+        const auto check = [&](const std::unique_ptr<Process>& p, const std::string& name) {
+            if (!p) return;
+            const auto status = p->waitFor(std::chrono::milliseconds(0));
+            if (!status) return;
+            fail(name + " exited while " + (name == awaited ? "" : awaited + " was ") +
+                 "starting (" + describeEnd(*status) + ")");
+        };
+        check(bus_, "dbus-daemon");
+        check(permissionStore_, "xdg-permission-store");
+        check(pipewire_, "pipewire");
+        check(wireplumber_, "wireplumber");
+        check(portal_, "xdg-desktop-portal");
+    };
+    // whyNotReady asks the process once and gives the reason, or an empty text when it is ready.
+    auto waitReady = [&](const std::string& name, auto whyNotReady) {
+        for (std::string why = whyNotReady(); !why.empty(); why = whyNotReady()) {
+            // fail throws, so neither of these checks returns to the loop when it finds something.
+            checkAlive(name);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fail(name + " not ready within 10 s; last query: " + why);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
@@ -246,33 +305,33 @@
             std::vector<std::string>{"--nofork", "--config-file=" + kConfigDir + "/dbus-session.conf",
                                      "--address=unix:path=" + dir_ + "/run/bus"},
             daemonEnv);
-        waitReady(*bus_, "dbus-daemon", [&] { return busHas("org.freedesktop.DBus"); });
+        waitReady("dbus-daemon", [&] { return whyNoOwner(env(), "org.freedesktop.DBus"); });
         // Started before the portal, so that the camera permission is already stored when the
         // portal comes up.
         permissionStore_ = std::make_unique<Process>(
             requireLibexec("xdg-permission-store", "xdg-desktop-portal"),
             std::vector<std::string>{"--replace"}, daemonEnv);
-        waitReady(*permissionStore_, "xdg-permission-store",
-                  [&] { return busHas("org.freedesktop.impl.portal.PermissionStore"); });
+        waitReady("xdg-permission-store", [&] {
+            return whyNoOwner(env(), "org.freedesktop.impl.portal.PermissionStore");
+        });
         // What a desktop's camera dialog stores when the user allows the camera for the
         // applications outside a sandbox (the portal knows them all by the application id "").
-        if (!dbusSend(env(), {"--dest=org.freedesktop.impl.portal.PermissionStore",
-                              "/org/freedesktop/impl/portal/PermissionStore",
-                              "org.freedesktop.impl.portal.PermissionStore.SetPermission",
-                              "string:devices", "boolean:true", "string:camera", "string:",
-                              "array:string:yes"})) {
-            fail("could not store the camera permission");
-        }
+        const auto stored =
+            dbusSend(env(), {"--dest=org.freedesktop.impl.portal.PermissionStore",
+                             "/org/freedesktop/impl/portal/PermissionStore",
+                             "org.freedesktop.impl.portal.PermissionStore.SetPermission",
+                             "string:devices", "boolean:true", "string:camera", "string:",
+                             "array:string:yes"});
+        if (!stored.output) fail("could not store the camera permission: " + stored.failure);
     }
 
     pipewire_ = std::make_unique<Process>(
         requireProgram("pipewire"),
         std::vector<std::string>{"-c", kConfigDir + "/pipewire" + suffix}, daemonEnv);
-    waitReady(*pipewire_, "pipewire", [&] {
+    waitReady("pipewire", [&] {
         // Object 0 is the core of the daemon, so a description of it shows that clients are being
         // served.
-        auto out = pwCli(env(), {"info", "0"});
-        return out && out->find("PipeWire:Interface:Core") != std::string::npos;
+        return whyMissing(pwCli(env(), {"info", "0"}), "PipeWire:Interface:Core");
     });
 
     // The session manager finds the session's own scripts under XDG_CONFIG_HOME.
@@ -293,9 +352,8 @@
         managerEnv);
     // waitForNode looks for its marks in the metadata named default, so the session does not count
     // as ready before that object exists.
-    waitReady(*wireplumber_, "wireplumber", [&] {
-        auto out = pwCli(env(), {"ls", "Metadata"});
-        return out && out->find("metadata.name = \"default\"") != std::string::npos;
+    waitReady("wireplumber", [&] {
+        return whyMissing(pwCli(env(), {"ls", "Metadata"}), "metadata.name = \"default\"");
     });
 
     if (options_.desktop) {
@@ -305,8 +363,8 @@
         }
         portal_ = std::make_unique<Process>(requireLibexec("xdg-desktop-portal", "xdg-desktop-portal"),
                                             std::vector<std::string>{"--replace"}, daemonEnv);
-        waitReady(*portal_, "xdg-desktop-portal",
-                  [&] { return busHas("org.freedesktop.portal.Desktop"); });
+        waitReady("xdg-desktop-portal",
+                  [&] { return whyNoOwner(env(), "org.freedesktop.portal.Desktop"); });
     }
 }
 
